The stand-in echo library fills in just the address, status and round trip time of a reply. The data size, data pointer and options keep whatever the caller's buffer held before, and the data sent with the request never comes back. A ping test therefore cannot check the echoed data, and code that reads those fields gets leftovers. A success reply should bring the request's data back, as far as the reply buffer has room for it. A router's answer or a filled-in time-out record should state that it has no data. Statuses, addresses and return values must stay as they are.

The record type `Reply` has fields for the data size, the data pointer and eight bytes of options, but `answer` assigns just `address`, `status` and `roundTripTime`. `noAnswer` assigns the same three. Everything else in the record stays as the caller's buffer had it. `IcmpSendEcho` also leaves the request data and its size as unnamed parameters, so it could not return the data even if the helpers wanted to.

That is wrong for an echo library, because the data coming back is what makes a reply an echo. A caller that compares the returned data with what it sent would follow an uninitialised `data` pointer. A caller that zeroes its buffer first would see a size of 0 on a successful reply, which looks like an answer that lost its content. In both cases the test would be judging the contents of the buffer and not the behaviour of the ping code.

Take a request for 127.0.0.1 with the four bytes "ping" and a reply buffer of `sizeof(Reply) + 12` bytes, filled with 0xCC beforehand. Under the present lines the call returns 1 with status 0 and time 1, but `dataSize` reads 0xCCCC and every byte of `data` is 0xCC. Under the new lines the return value, status and time are the same. The room behind the record is 12 bytes, so `dataSize` becomes 4, `data` points directly behind the record, and the four bytes there are "ping".

With the same buffer and a request for 127.0.0.3, the present lines give `HOST_UNREACHABLE` from `loopback(254)` with time 2, and again 0xCCCC as the data size. The new lines keep the status, sender and time, and set `dataSize` to 0 and `data` to null. A real router error may quote part of the packet it rejects, but that is not the echoed data, and these cases exist to show a reply that is no success. An empty record is the clearest statement here.

I clear the record once, at the top of `answer`, and then let it set the three fields as before. `noAnswer` can call `answer` with `TIMED_OUT` and a time of 0 instead of repeating the assignments, and it still sets the last error and returns 0 itself. That way the router cases need no new arguments, and a timed-out record is cleared by the same line as the others.

The success cases need more: the request's data, its size and the size of the reply buffer. Adding all of these to `answer` would burden the router and time-out calls with arguments they have no use for. I prefer a small struct that holds what the caller hands over, and a separate `answerWithData` that first calls `answer` and then copies the data. The calls for `loopback(1)`, `loopback(4)` and the answering half of `loopback(8)` go through it. The address 127.0.0.4 belongs in that group, because its point is a reply that is right in every respect except its sender.

The buffer may be too small for the data. The existing check accepts any `replySize` from `sizeof(Reply)` upwards, so a caller that passes room for the bare record gets a success today. Refusing the call would be closer to a strict library, but it would turn such a working call into a failure. I therefore copy what fits and report that number in `dataSize`. With exactly `sizeof(Reply)` bytes the room is 0, so the reply has no data and a null pointer. The subtraction cannot wrap, because the size check comes before it.

A null request pointer must also keep working, even with a nonzero size, since both are ignored at present. In that case the reply has no data. The copied size never exceeds the request's `WORD` size, so it fits into the `unsigned short` field.

The failing half of `loopback(8)` must stay as it is. It sets the last error and returns 0 without touching the record, and that is deliberate: it lets a test catch a caller that trusts a stale record. The clearing therefore belongs in the helpers and not at the top of `IcmpSendEcho`, where it would wipe the record in this case too. The description at the top of the source should say what a reply contains, so that test authors can rely on it.

A test should fill the buffer with a pattern first, then check the size and bytes of a 127.0.0.1 reply, a buffer with less room than the data, and a buffer of just the record. It should also check that 127.0.0.3 and a released 127.0.0.7 report size 0 and a null pointer, and that the failing echo of 127.0.0.8 leaves the pattern intact. The ping code probably reads only the status and address, so its existing tests should not notice the difference, but that still has to be checked.

@@ -11,6 +11,9 @@
 //   127.0.0.8  answers every other echo; in between the call fails without
 //              touching the reply record (as the system's library may)
 //   others     never answer: each echo ends at once with "request timed out"
+// A success reply brings the request's data back behind the reply record, as
+// much of it as the buffer has room for. A router's answer and a filled-in
+// time-out record have no data. The options of a filled-in record are zero.
 // With AV_ICMP_STANDIN=nohandle in the environment no echo handle can be
 // opened. Built without IcmpSendEcho (ICMP_WITHOUT_SEND) it is a library
 // that lacks a function.
@@ -24,7 +27,7 @@
     unsigned long roundTripTime;
     unsigned short dataSize;
     unsigned short reserved;
-    void* data;
+    void* data;  // behind the record, or null when dataSize is 0
     unsigned char options[8];
 };
 HANDLE const echoHandle = (HANDLE) 0x1234;
@@ -34,19 +37,44 @@
 
 unsigned long loopback(int last) { return 0x0000007F | ((unsigned long) last << 24); }
 
+// Fills in the whole record, with no data and no options: nothing that the
+// caller's buffer held before may pass for a part of the reply.
 DWORD answer(Reply* reply, unsigned long from, unsigned long status, unsigned long time)
 {
+    memset(reply, 0, sizeof *reply);
     reply->address = from;
     reply->status = status;
     reply->roundTripTime = time;
     return 1;
 }
 
+// What the caller hands over for one echo.
+struct Request {
+    const void* data;
+    WORD dataSize;
+    Reply* reply;
+    DWORD replySize;  // of the whole buffer, at least sizeof(Reply)
+};
+
+// A success reply from the given host. The request's data comes back behind
+// the record; what does not fit into the buffer is cut off.
+DWORD answerWithData(const Request& request, unsigned long from)
+{
+    Reply* reply = request.reply;
+    answer(reply, from, 0, 1);
+    DWORD room = request.replySize - (DWORD) sizeof(Reply);
+    DWORD size = request.dataSize < room ? request.dataSize : room;
+    if (request.data && size > 0) {
+        reply->data = reply + 1;
+        reply->dataSize = (unsigned short) size;
+        memcpy(reply->data, request.data, size);
+    }
+    return 1;
+}
+
 DWORD noAnswer(Reply* reply, unsigned long address)
 {
-    reply->address = address;
-    reply->status = TIMED_OUT;
-    reply->roundTripTime = 0;
+    answer(reply, address, TIMED_OUT, 0);
     SetLastError(TIMED_OUT);
     return 0;
 }
@@ -79,21 +107,23 @@
 }
 
 #ifndef ICMP_WITHOUT_SEND
-__declspec(dllexport) DWORD WINAPI IcmpSendEcho(HANDLE handle, unsigned long address, void*, WORD, void*,
-                                                void* replyBuffer, DWORD replySize, DWORD)
+__declspec(dllexport) DWORD WINAPI IcmpSendEcho(HANDLE handle, unsigned long address, void* requestData,
+                                                WORD requestSize, void*, void* replyBuffer,
+                                                DWORD replySize, DWORD)
 {
     if (handle != echoHandle || replySize < sizeof(Reply)) return 0;
     Reply* reply = (Reply*) replyBuffer;
-    if (address == loopback(1)) return answer(reply, address, 0, 1);
+    const Request request = {requestData, requestSize, reply, replySize};
+    if (address == loopback(1)) return answerWithData(request, address);
     if (address == loopback(3)) return answer(reply, loopback(254), HOST_UNREACHABLE, 2);
-    if (address == loopback(4)) return answer(reply, loopback(5), 0, 1);
+    if (address == loopback(4)) return answerWithData(request, loopback(5));
     if (address == loopback(6)) return answer(reply, loopback(254), TTL_EXPIRED, 2);
     if (address == loopback(7)) {
         block();
         return noAnswer(reply, address);
     }
     if (address == loopback(8)) {
-        if (InterlockedIncrement(&alternate) % 2 == 1) return answer(reply, address, 0, 1);
+        if (InterlockedIncrement(&alternate) % 2 == 1) return answerWithData(request, address);
         SetLastError(TIMED_OUT);
         return 0;
     }
